Screen readers hear when the launcher's status texts or progress change, but not when its drawn controls do. JUGAR can become available, REPARAR can turn into REINTENTAR, and news rows or links can appear, move or go away without a word, so a reader keeps describing controls as they were. Readers should learn when a control's name, description, position or availability changes, and when the set of controls changes. If the focused control shifts to another place in the list, they should hear where the focus now is. A reader that connects late must not hear older changes, and the existing status and progress announcements must stay as they are.

The view paints its controls itself, so a screen reader knows them only through the interfaces made here. Those interfaces look the zone up for each question, and their answers are therefore always current. The trouble is that a reader does not ask all the time. It caches what it was told and waits for an event before it asks again, and no event is sent when a zone changes.

The two senders that exist today cover other things. anunciarFoco names the zone that takes the focus. AnuncioEstado::anunciar sends a name change for each of the state's texts and a value change for the progress bar. The clickable zones are not part of a Lectura, so anunciar has nothing to compare them with.

JUGAR shows the cost. Say it is the zone at place 6 of the list, which makes it child 11, because primeraZonaAccesible is 5. When the update ends, its activa goes from false to true. At present the status text is announced, but no event names child 11, and a reader that cached it as disabled may go on saying so. With the new code, child 11 gets a StateChanged event that marks disabled and focusable as the bits that changed, followed by an ActionChanged event, because the press action is offered only while the zone is active.

To notice a change I need the zones of the previous pass, and the view does not keep them: its list holds the zones of the last pass only. So I need a copy of what a reader can ask about: id, name, description, rectangle and activa. I leave out the action, since it is a std::function that cannot be compared, and the role, since a control that keeps its id presumably keeps its role.

AnuncioEstado would be the obvious home for that copy, next to anterior_, but it is declared in the header, and its stored reading is a Lectura that covers the state alone. AccesibleVista suits the job better. There is one per view, Qt's cache deletes it when the view goes, and it already owns the children whose numbers the events use. A static table keyed by view would need its own cleanup, which this avoids.

The copy is taken on every call, whether or not a reader is listening, and only the sending depends on QAccessible::isActive(). This follows the rule that anunciar already states for the texts: a reader that connects later must not hear of changes made before. If I returned early while inactive, the first pass after a reader connects would be compared with a very old list. The price is that the view's interface gets created even without a reader. That is a small object, and its children are still made on demand.

I considered sending the new events through enviar, since anunciar has it at hand. I decided against it because the header promises a name change for each changed text and a value change for the bar, and tests observe exactly that hook. Anyone who counts those events would suddenly receive others. The zone events go straight to QAccessible::updateAccessibility instead, the way anunciarFoco already sends its own.

Comparing place by place is right here because a child stands for a place in the list and not for a particular control. If a different zone now sits at place 3, the interface for child 8 really does have another name, and a NameChanged event on child 8 is the truth. The ids serve a different question, namely whether the set or order of controls has changed. When they differ, or the lengths do, the view itself gets one ObjectReorder event before anything is said about single children. Places beyond the old length get ObjectCreated, as nothing earlier exists to compare them with.

Places that disappear need care. An event that names a child number past the end would make Qt ask child() for something that it answers with null. I therefore walk only the current list and let ObjectReorder tell the reader that the children must be read again. If the list shrinks from 9 zones to 7, the loop covers places 0 to 6, and no event names child 12 or 13.

The focus has a quieter problem. Suppose it is on the link at place 3, child 8, and a new link is registered in front of it. The same link is now at place 4, child 9. The focus has not passed to another control, so FocoTeclado probably announces nothing, and the reader is left on child 8, which now stands for the new link. After the other events I therefore announce the focus again, but only if the list has changed, the focused zone has the same id at a different place, and the view has the keyboard focus. The last condition matches the one in focusChild.

That check goes by id, and news rows share one. If the player moves from one row to another in the same pass in which the list changes, the reader may be told of the focus twice. Both events name the same child, so the repetition does no harm, and a plain Tab through an unchanged list never reaches this code because the ids still match at each place.

One more sender that names zones by number is a good reason to write the numbering down once. At present childAt and focusChild both subtract the list's address and add primeraZonaAccesible, while indexOfChild and anunciarFoco each do the addition themselves. I put the subtraction in lugarDeZona and the addition in hijoDeZona and use them in all those places. The results are the same: place 2 is still child 7. The remark that the subtraction needs a pointer into the view's own list moves along with it.

The call belongs at the end of anunciar, after anterior_ is stored, so the texts are announced first and the controls after them. It relies on the zones being those of the pass just drawn. The view calls anunciar itself, probably once its regions have registered their zones, and that order is worth checking. I fetch the interface through queryAccessibleInterface and a dynamic_cast, so if another factory has supplied the view's interface, the zone news is skipped and nothing breaks.

A test can install an update handler, turn accessibility on and draw twice. It should pin down that the first pass sends no zone events, that a second identical pass sends none either, that enabling JUGAR gives a StateChanged event on its child with disabled and focusable set, and that a new link gives one ObjectReorder event on the view. It should also change a zone while accessibility is off, turn it on, draw again and expect silence. Finally, a recorder set as enviar should still receive only the texts' and the bar's events.

@@ -4,7 +4,9 @@
  * demand: first the pieces of the state, then the drawn zones, numbered on from
  * primeraZonaAccesible. Children keep no copy of what they describe but look it up in the view for
  * each question. News travels the other way: anunciarFoco and AnuncioEstado::anunciar send events
- * that name a child by that same numbering, so both sides must agree on it.
+ * that name a child by that same numbering, so both sides must agree on it; hijoDeZona is where a
+ * zone gets its number. To tell what is new about the zones, the view's interface, and it alone,
+ * keeps a copy of those of the last drawing pass that was announced.
  */
 #include "ui/accesible.h"
 
@@ -17,7 +19,11 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,60 @@
 
 Lectura leer(const VistaLauncher& vista) {
     return leerEstado(vista.estado(), QLocale::system());
+}
+
+// The place of a zone in the view's zone list. The subtraction turns the zone's address into its
+// index, which needs a pointer into the view's own list, not one to a copy of the zone.
+qsizetype lugarDeZona(const VistaLauncher& vista, const Zona* zona) {
+    return zona - vista.zonas().data();
+}
+
+// The number of the view's child that stands for the zone at this place of the zone list.
+constexpr int hijoDeZona(qsizetype lugar) {
+    return primeraZonaAccesible + int(lugar);
+}
+
+// What a reader can ask about one zone, copied from a drawing pass. The view rebuilds its list on
+// the next pass, so the zones themselves are gone by the time they are compared.
+struct ZonaLeida {
+    QString id;
+    QString nombre;
+    QString descripcion;
+    // In the view's coordinates: a move of the whole window is no news about a zone.
+    QRectF rect;
+    bool activa = false;
+};
+
+// The zones of one drawing pass, in the order of the view's list.
+struct ZonasLeidas {
+    std::vector<ZonaLeida> lista;
+    // The place of the zone with the focus; -1 for none.
+    qsizetype foco = -1;
+};
+
+ZonasLeidas leerZonas(const VistaLauncher& vista) {
+    ZonasLeidas leidas;
+    leidas.lista.reserve(vista.zonas().size());
+    for (const Zona& z : vista.zonas())
+        leidas.lista.push_back({z.id, z.nombre, z.descripcion, z.rect, z.activa});
+    if (const Zona* z = vista.zonaConFoco())
+        leidas.foco = lugarDeZona(vista, z);
+    return leidas;
+}
+
+// Whether both passes registered the same controls at the same places, whatever else changed.
+bool mismosLugares(const ZonasLeidas& antes, const ZonasLeidas& ahora) {
+    return std::equal(antes.lista.begin(), antes.lista.end(), ahora.lista.begin(),
+                      ahora.lista.end(),
+                      [](const ZonaLeida& a, const ZonaLeida& b) { return a.id == b.id; });
+}
+
+// Whether the focus is still on the same control but that control now has another place, and so
+// another child number.
+bool focoDesplazado(const ZonasLeidas& antes, const ZonasLeidas& ahora) {
+    if (antes.foco < 0 || ahora.foco < 0 || antes.foco == ahora.foco)
+        return false;
+    return antes.lista[size_t(antes.foco)].id == ahora.lista[size_t(ahora.foco)].id;
 }
 
 // Something the view draws without a widget of its own: a leaf below the view's interface.
@@ -186,7 +246,8 @@
 
 // The view itself, whose children are the pieces of the state and then its zones. Each child
 // interface is made once per place and registered with Qt's accessibility cache, which hands
-// out stable ids.
+// out stable ids. It also remembers the zones of the last announced pass, because it lives as long
+// as the view does and its children are what the news is about.
 class AccesibleVista : public QAccessibleWidget {
 public:
     explicit AccesibleVista(VistaLauncher* vista)
@@ -200,6 +261,37 @@
         }
         for (QAccessible::Id id : std::as_const(zonas_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Tells readers what changed in the zones since the last call. The first call only takes note.
+    void anunciarZonas() {
+        // The note is taken even while no reader listens, so that one that connects later does not
+        // hear of changes made before.
+        const ZonasLeidas ahora = leerZonas(*vista());
+        const std::optional<ZonasLeidas> antes = std::exchange(leidas_, ahora);
+        if (!antes || !QAccessible::isActive())
+            return;
+
+        // First the view as a whole, so that a reader looks at the children again before it hears
+        // about single ones. This is also the only news of places that are gone: child() has
+        // nothing to give for their numbers any more.
+        const bool otraLista = !mismosLugares(*antes, ahora);
+        if (otraLista)
+            avisar(QAccessible::ObjectReorder);
+
+        // A child stands for a place, so each place is compared with itself, even where another
+        // control has taken it.
+        for (size_t i = 0; i < ahora.lista.size(); ++i) {
+            const int hijo = hijoDeZona(qsizetype(i));
+            if (i < antes->lista.size())
+                avisarCambios(hijo, antes->lista[i], ahora.lista[i]);
+            else
+                avisar(QAccessible::ObjectCreated, hijo);
+        }
+
+        // The reader still has the focus at the old number, which may now be another control.
+        if (otraLista && focoDesplazado(*antes, ahora) && vista()->hasFocus())
+            anunciarFoco(*vista(), ahora.foco);
     }
 
     int childCount() const override { return primeraZonaAccesible + int(vista()->zonas().size()); }
@@ -234,18 +326,15 @@
         }
         for (auto it = zonas_.constBegin(); it != zonas_.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == hijo)
-                return it.key() < int(vista()->zonas().size()) ? primeraZonaAccesible + it.key()
-                                                               : -1;
+                return it.key() < int(vista()->zonas().size()) ? hijoDeZona(it.key()) : -1;
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF punto = vista()->mapFromGlobal(QPoint(x, y));
         // Zones are tried before the pieces of the state, so a control wins where the two overlap.
-        // The subtraction turns the zone's address into its index, which again needs a pointer
-        // into the view's own list.
         if (const Zona* z = vista()->zona(punto))
-            return child(primeraZonaAccesible + int(z - vista()->zonas().data()));
+            return child(hijoDeZona(lugarDeZona(*vista(), z)));
         for (int i = 0; i < primeraZonaAccesible; ++i) {
             if (vista()->lugar(Dato(i)).contains(punto))
                 return child(i);
@@ -254,18 +343,47 @@
     }
     QAccessibleInterface* focusChild() const override {
         const Zona* z = vista()->zonaConFoco();
-        return z && vista()->hasFocus()
-                   ? child(primeraZonaAccesible + int(z - vista()->zonas().data()))
-                   : nullptr;
+        return z && vista()->hasFocus() ? child(hijoDeZona(lugarDeZona(*vista(), z))) : nullptr;
     }
 
 private:
     VistaLauncher* vista() const { return static_cast<VistaLauncher*>(widget()); }
+
+    // Sends an event about one child, or about the view itself when no child is named.
+    void avisar(QAccessible::Event tipo, int hijo = -1) {
+        QAccessibleEvent evento(widget(), tipo);
+        evento.setChild(hijo);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    // One event for each thing that a reader would now be told differently about this child.
+    void avisarCambios(int hijo, const ZonaLeida& antes, const ZonaLeida& ahora) {
+        if (antes.nombre != ahora.nombre)
+            avisar(QAccessible::NameChanged, hijo);
+        if (antes.descripcion != ahora.descripcion)
+            avisar(QAccessible::DescriptionChanged, hijo);
+        if (antes.rect != ahora.rect)
+            avisar(QAccessible::LocationChanged, hijo);
+        if (antes.activa != ahora.activa) {
+            // The event marks which bits changed, not what they are now; the reader asks the child
+            // for that.
+            QAccessible::State cambiado;
+            cambiado.disabled = true;
+            cambiado.focusable = true;
+            QAccessibleStateChangeEvent evento(widget(), cambiado);
+            evento.setChild(hijo);
+            QAccessible::updateAccessibility(&evento);
+            // The press action comes and goes with the same flag.
+            avisar(QAccessible::ActionChanged, hijo);
+        }
+    }
 
     mutable std::array<QAccessible::Id, primeraZonaAccesible> datos_{};
     // Keyed by place in the zone list; a hash rather than an array because the number of zones can
     // change between drawing passes.
     mutable QHash<int, QAccessible::Id> zonas_;
+    // What the last call of anunciarZonas found; empty until the first.
+    std::optional<ZonasLeidas> leidas_;
 };
 
 QAccessibleInterface* fabrica(const QString& clase, QObject* objeto) {
@@ -295,7 +413,7 @@
     QAccessibleEvent evento(&vista, QAccessible::Focus);
     // The event is sent for the view and names the zone by child index: zone 2 is child
     // primeraZonaAccesible + 2, the one child() returns for that number.
-    evento.setChild(primeraZonaAccesible + int(zona));
+    evento.setChild(hijoDeZona(zona));
     QAccessible::updateAccessibility(&evento);
 }
 
@@ -324,4 +442,11 @@
         }
     }
     anterior_ = std::move(ahora);
-}
+
+    // The zones come after the texts. Their events do not pass through enviar, which carries only
+    // the news of the state; like those of anunciarFoco they go straight to Qt. The cast fails
+    // only if another factory made the view's interface, and then there is no zone child to name.
+    if (auto* accesible =
+            dynamic_cast<AccesibleVista*>(QAccessible::queryAccessibleInterface(&vista)))
+        accesible->anunciarZonas();
+}
